A settings file opened in a text editor and saved there as UTF-16 loses every value at the next start, and the learner's options all go back to their defaults. The numbers in the file are still sound; only the encoding differs. Files saved as UTF-16 with a byte order mark, in either byte order, should load with the values they hold.

`read_values` already allows for one habit of text editors: it drops the three-byte UTF-8 mark before it looks at the lines. An editor that saves as UTF-16 gets no such help. Its file starts with the bytes FF FE or FE FF, and every ASCII character after that is stored with a zero byte beside it. The function works on single bytes, so those zero bytes end up inside or in front of each number, and `parse_number` accepts nothing but a plain number.

Take a first line holding " 6 " in the low-byte-first order: FF FE 20 00 36 00 20 00 0D 00 0A 00. The present code does not recognise the mark, so the bytes FF FE stand where the first value should start, and the first line yields no value. "\r\n" does not match either, because a zero byte sits between CR and LF; each therefore counts as a line end of its own, and the later lines are shifted as well. With the new code the same bytes become " 6 \r\n" before any splitting, and the first value is 6. The other order, FE FF 00 20 00 36 00 20 00 0D 00 0A, gives the same text and the same 6.

I do the conversion in a small helper, `plain_text`, which also takes over the UTF-8 mark, so that everything about the encoding is settled before line ends are normalised. The rest of `read_values` then needs no change. Simply deleting zero bytes would be shorter, but it is wrong for characters outside ASCII: U+010A has the low byte 0A and would turn into a false line end, which shifts every later field. The helper therefore looks at both bytes of a unit and writes '?' for anything that is not ASCII. No number contains '?', so such a character spoils at most the value it touches, and in a remark after a number it does no harm. Decoding through QString would also work, but the settings need nothing beyond ASCII, and the loop avoids questions of alignment and host byte order.

A file cut off in the middle of a unit leaves one odd byte at the end; the loop condition `i + 1 < content.size()` ignores it. A file of just the mark gives empty text, hence no values. Content without any mark is returned as it came. There is one trade-off: a single-byte file whose first line is damaged so that it begins with exactly FF FE or FE FF is now taken for UTF-16, and its later lines are lost too. I accept that, because those two bytes are the standard mark and are very unlikely to arise by accident in a file of digits.

Tests should pass the output of `format_settings`, widened in both byte orders with its mark, to `apply_settings` and expect an empty message and the same fields. Two more cases are worth pinning down: a U+010A after a number, which must not shift the following line, and an odd trailing byte. The fuzz target already calls `apply_settings` with arbitrary bytes, so it exercises the new loop too.

@@ -50,6 +50,29 @@
 using Values = std::array<std::optional<double>,
                           SettingsLines + TimingLines + PlayModeLines + InputKindLines + ChoiceLines>;
 
+// The content as single bytes without its byte order mark. Some text editors
+// save UTF-16, two bytes for each character, and say so in the first two bytes.
+// Numbers, blanks and line ends are all ASCII; any other character becomes '?',
+// which no number holds, so it never passes for a digit or a line end.
+QByteArray plain_text(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))  // UTF-8
+        return content.mid(3);
+    const bool lowByteFirst = content.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !content.startsWith("\xFE\xFF"))
+        return content;
+    QByteArray text;
+    text.reserve(content.size() / 2);
+    // An odd byte at the end is half a character and is left out.
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const char low = content[lowByteFirst ? i : i + 1];
+        const char high = content[lowByteFirst ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -60,8 +83,7 @@
 // end; the rest of its line is ignored.
 Values read_values(QByteArray content)
 {
-    if (content.startsWith("\xEF\xBB\xBF"))  // left by some text editors
-        content.remove(0, 3);
+    content = plain_text(content);
     // CR LF, LF and CR alone all end a line.
     content.replace("\r\n", "\n").replace('\r', '\n');
     Values values;
